In `dataFolder`, the steps that restore a missing game folder are tangled with the choice of folder and its messages, and the parent path is worked out repeatedly. Make this logic easier to read and check, keeping the folders returned and the messages unchanged.

When the recorded folder is gone, `dataFolder` does two jobs in one nested block. It decides whether the folder is the game's own and can be made again, and it chooses what to report and return. The inner condition joins `cut == 0`, `isDirectory` and two `createDirectory` calls, and it writes `folder.substr(0, cut)` twice. The reader has to untangle that before seeing that any failure simply falls through to the device root message.

I prefer to move the restoring into a file-local function, `remakeGameFolder`, that answers yes or no. `dataFolder` then keeps only the message and the return value. Giving the parent a name inside the existing block would remove the repeated `substr`, but the nesting and the mixed jobs would remain. The function can take a `std::u16string_view`, so taking the parent copies nothing.

The `cut == 0` test can go. It covers a folder directly under the device root, but this code is reached only after `sameFolder` has matched `GameFolder`, which lies inside `\Program Files`. The comparison requires equal length and folds only ASCII letters, so the last backslash is at index 14 in any accepted spelling. I keep the `isDirectory` check before creating the parent, although `createDirectory` is documented to return true for a folder that already exists, because dropping it would replace a plain check with a needless create call when the parent is still there.

Take the game folder recorded in capitals, with both levels missing. Today `cut` is 14, the parent is made, then the folder, and the recorded spelling is returned. The new function makes the same two calls and returns true, so the result is the same. For `\Storage Card\Games`, when that is not a folder, `sameFolder` is false both before and after, nothing is created, and an empty string is returned with the device root message. A test should pin down both cases, plus one where a regular file occupies the parent's place and the result is therefore empty.

@@ -30,6 +30,16 @@
         }
     }
     return true;
+}
+
+// Makes the game's own folder again, its parent first when that is gone too; false when `folder` is another
+// one or cannot be made. GameFolder lies in "\Program Files", so the parent is never the device root.
+bool remakeGameFolder(std::u16string_view folder) {
+    if (!sameFolder(folder, GameFolder) || !plat::hostPath(folder).has_value()) {
+        return false;
+    }
+    const std::u16string_view parent = folder.substr(0, folder.rfind(u'\\'));
+    return (plat::isDirectory(parent) || plat::createDirectory(parent)) && plat::createDirectory(folder);
 }
 
 // For a message: the text as it reads in ASCII, anything else as '?'.
@@ -115,13 +125,9 @@
     const std::string shown = shownText(folder);
     // The game's own folder, gone (removed by hand, a removal that failed half-way): made again where the
     // installer makes it.
-    if (sameFolder(folder, GameFolder) && plat::hostPath(folder).has_value()) {
-        const std::size_t cut = folder.rfind(u'\\');
-        if ((cut == 0 || plat::isDirectory(folder.substr(0, cut)) || plat::createDirectory(folder.substr(0, cut))) &&
-            plat::createDirectory(folder)) {
-            tellOnce("the installation folder " + shown + " was missing; it is made again for scores.dat and save.dat");
-            return folder;
-        }
+    if (remakeGameFolder(folder)) {
+        tellOnce("the installation folder " + shown + " was missing; it is made again for scores.dat and save.dat");
+        return folder;
     }
     tellOnce("the installation folder \"" + shown +
              "\" recorded in the registry is not a folder in the device; scores.dat and save.dat are kept at the "
